The tests of the real message windows check ownership only for messages and warnings, full title width only for messages, and plain text only for messages and errors. Nothing in them looks at the icon or the buttons, though the interface promises a stop icon for errors, a warning icon for warnings, none for messages, and a single OK button. The title test can even pass without having seen a window. Please have these tests cover all three kinds alike, including icon and button, and fail by name when no window appeared, so that a regression in one kind cannot slip through.

Three slots here show message windows through the real QtDialogs: messageWindowsBelongToTheWindow, messageBoxesShowTheirTitleInFull and messageWindowsShowPlainText. Each queues a QTimer::singleShot with a delay of 0, makes a blocking call, and relies on the lambda to find the box through QApplication::activeModalWidget(), read something from it and close it. The lambdas differ in what they read, but the lookup and the closing are the same code written three times.

The coverage has grown unevenly as a result. Ownership is checked for ShowMessage and ShowWarning but not for ShowError. The title width is checked for ShowMessage alone. Plain text is checked for ShowMessage and ShowError but not for ShowWarning. None of the three lambdas reads the icon or the buttons.

Those gaps matter because UiDialogs makes the same promises for each kind. All three show their text as plain text with one OK button. ShowError has a stop icon, ShowWarning the warning icon, and ShowMessage no icon. QtDialogs also says that message windows belong to the owner window once there is one. QtDialogs declares one private Show that takes an icon, a title and a text, so the three calls probably share their body today, but a test should not rest on that.

The second weakness is the early return. When the lambda finds no QMessageBox it simply returns, and a single shot does not fire again. If the timer is ever spent before the box is up, nobody closes the box and the blocking call waits with no one to answer it. I have no evidence that this happens now, but the tests would show it as a hang rather than as a failed check.

The title slot has a quieter version of the same problem. boxWidth and titleWidth both start at 0 and only the lambda sets them. If ShowMessage came back without ever showing a box, the check would compare 0 >= 0 and pass. The other two slots would notice, because their lists would be too short, although the failure would not say which call was at fault.

I want one helper that owns the mechanics, so that each slot only says what it reads. LookAt takes the dialogs, a kind, a title, a text and a look function. It starts a timer with interval 0 that keeps firing until a QMessageBox is the active modal widget, then stops the timer, calls look, notes that it did so and closes the box. Its return value tells whether a box was seen, and every caller wraps it in QVERIFY2 with the name of the kind.

A repeating timer is better here than a longer single shot. A longer delay only makes the early firing less likely and slows every box down, while the repeating timer is indifferent to when the box appears. It is a local object, so if the call returns without a box the timer is destroyed with the function and cannot fire into a later slot. Stopping it before look runs means that look is called once for each box.

The kinds go into a small table, kBoxKinds, holding a name, the expected icon and how to show the box. ShowError and ShowWarning have the same signature and fit a std::function directly as member pointers. ShowMessage has the extra autoClose argument, so it gets a lambda that passes false, which is what the present calls pass. Data functions of QTest would also work, but every slot would then need its own companion slot filling the same three rows, and a loop over one table is shorter.

Passing the box to look as a pointer keeps the bodies of the existing lambdas as they are. The four ownership traits, the measurement of the bold title and the comparison of the label's width with its widest line do not change. That matters to me, because the point is to apply the same checks to more windows and not to restate them.

In the ownership slot I use one text for all kinds, the sentence the warning has now. The text plays no part in the four traits, and it is the longer of the two sentences the slot shows. The expected list grows from two entries to three, each still "owned transient font centred".

The plain text slot now shows both of its texts in every kind, which makes six boxes instead of two. Take "<i>y</i>." in a warning. Under the present lines ShowWarning is never called there, so a warning that treated its text as markup would go unnoticed. Under the new lines the recorded string for that box would contain " markup", while the expected list holds "<i>y</i>. plain whole" as its last entry, and QCOMPARE fails. With a correct warning both lists agree.

For the title, consider a call that returns without a box. Today both widths stay 0 and the slot passes. With LookAt the result is false, and QVERIFY2 fails with "message", "error" or "warning" before the widths are compared. When the box is seen, both widths are measured afresh for that kind, so a value left by the previous kind cannot help. The failure text for a narrow box also gains the name of the kind in front of the two numbers.

The icon and the button need a slot of their own, messageWindowsCarryTheirIconAndOneOkButton. It compares box->icon() with the table's icon, which is NoIcon, Critical or Warning, and requires exactly one button, the one QMessageBox knows as Ok. Counting the buttons as well as asking for Ok is deliberate, because asking for Ok alone would accept an additional Cancel. By the time look runs the box is already shown, so a button that QMessageBox adds by itself on showing is present too. Both flags start as false, so they can only become true by looking at a box.

I leave the autoClose path alone. A box that closes itself may be gone before LookAt reaches it, so it would need a different arrangement, and it is a separate promise from those that all three kinds share. What has to hold afterwards is that every kind is seen, owned, wide enough for its title, literal in its text, and dressed with its own icon and a single OK button. The opening comment of the file should also mention that these tests use the real dialogs, since it otherwise describes only the recording ones.

@@ -7,7 +7,8 @@
  * dialogs record what would be shown (beep, message text) and count chooseCalls; setNextFiles
  * decides what the next chooser gives, std::nullopt being a cancelled dialog, and onChoose runs on
  * the dialog as shown. window->onPump runs while a batch is converting, which lets a test drop
- * files or press keys mid-batch.
+ * files or press keys mid-batch. The tests of message windows use the real QtDialogs instead,
+ * through LookAt, once for each of kBoxKinds.
  */
 #include <QComboBox>
 #include <QDir>
@@ -73,6 +74,40 @@
     QDropEvent drop(QPointF(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
+
+// The ways QtDialogs shows a message window, each with the icon it carries.
+struct BoxKind {
+    const char* name;
+    QMessageBox::Icon icon;
+    std::function<void(orv::app::QtDialogs&, const QString& title, const QString& text)> show;
+};
+
+const BoxKind kBoxKinds[] = {
+    {"message", QMessageBox::NoIcon, [](auto& ui, auto& title, auto& text) { ui.ShowMessage(title, text, false); }},
+    {"error", QMessageBox::Critical, &orv::app::QtDialogs::ShowError},
+    {"warning", QMessageBox::Warning, &orv::app::QtDialogs::ShowWarning},
+};
+
+// Shows a message window of this kind, runs look on it once it is up and closes it, so that the
+// blocking call returns. False when the call came back without a window to look at.
+bool LookAt(orv::app::QtDialogs& dialogs, const BoxKind& kind, const QString& title, const QString& text,
+            const std::function<void(QMessageBox*)>& look)
+{
+    bool looked = false;
+    // Fires until the box is there: a single shot spent too early would leave the box open.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        timer.stop();
+        look(box);
+        looked = true;
+        box->close();
+    });
+    timer.start(0);
+    kind.show(dialogs, title, text);
+    return looked;
 }
 
 // Names the dialog lists in its current folder with its current filter, sorted.
@@ -388,26 +423,18 @@
         orv::app::QtDialogs real;
         real.SetOwner(window.get());
         QStringList seen;
-        // Runs from the timer inside the message box's modal loop, records four traits and closes
-        // the box so that the blocking call returns; centred means the two centres lie within 2
-        // pixels.
-        const auto look = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        // Records four traits; centred means the two centres lie within 2 pixels.
+        const auto look = [&](QMessageBox* box) {
             const QPoint offset = box->frameGeometry().center() - window->frameGeometry().center();
             seen << QString("%1 %2 %3 %4")
                         .arg(box->parentWidget() == window.get() ? "owned" : "free")
                         .arg(box->windowHandle()->transientParent() == window->windowHandle() ? "transient" : "alone")
                         .arg(QFontInfo(box->font()).family() == QFontInfo(window->font()).family() ? "font" : "other")
                         .arg(offset.manhattanLength() <= 2 ? "centred" : "elsewhere");
-            box->close();
-        };
-        // A single shot fires once, so one is queued before each blocking call.
-        QTimer::singleShot(0, look);
-        real.ShowMessage("Orvconv", "変換終了しました。", false);
-        QTimer::singleShot(0, look);
-        real.ShowWarning("Orvconv", "変換しなかったファイルがあります。");
-        QCOMPARE(seen, QStringList(2, "owned transient font centred"));
+        };
+        for (const BoxKind& kind : kBoxKinds)
+            QVERIFY2(LookAt(real, kind, "Orvconv", "変換しなかったファイルがあります。", look), kind.name);
+        QCOMPARE(seen, QStringList(3, "owned transient font centred"));
     }
 
     // However short the text, the box is wide enough for its whole title and the title
@@ -418,18 +445,36 @@
         const QString title = "「ORVENDA 3.2」変換プログラム";
         int boxWidth = 0;
         int titleWidth = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        const auto measure = [&](QMessageBox* box) {
             QFont bold = box->font();
             bold.setBold(true);
             // The title in bold, plus four bold line heights as room for the title bar's buttons.
             titleWidth = QFontMetrics(bold).horizontalAdvance(title) + 4 * QFontMetrics(bold).height();
             boxWidth = box->width();
-            box->close();
-        });
-        real.ShowMessage(title, "済", false);
-        QVERIFY2(boxWidth >= titleWidth, qPrintable(QString("%1 < %2").arg(boxWidth).arg(titleWidth)));
+        };
+        for (const BoxKind& kind : kBoxKinds) {
+            QVERIFY2(LookAt(real, kind, title, "済", measure), kind.name);
+            QVERIFY2(boxWidth >= titleWidth,
+                     qPrintable(QString("%1: %2 < %3").arg(kind.name).arg(boxWidth).arg(titleWidth)));
+        }
+    }
+
+    // An error has the stop icon, a warning the warning icon and a message none; each has the
+    // OK button and no other.
+    void messageWindowsCarryTheirIconAndOneOkButton()
+    {
+        orv::app::QtDialogs real;
+        for (const BoxKind& kind : kBoxKinds) {
+            bool ownIcon = false;
+            bool onlyOk = false;
+            const auto look = [&](QMessageBox* box) {
+                ownIcon = box->icon() == kind.icon;
+                onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
+            };
+            QVERIFY2(LookAt(real, kind, "Orvconv", "済", look), kind.name);
+            QVERIFY2(ownIcon, kind.name);
+            QVERIFY2(onlyOk, kind.name);
+        }
     }
 
     // The desktop finds the program's entry and icon by these names: the icon as the package
@@ -470,9 +515,7 @@
     {
         orv::app::QtDialogs real;
         QStringList shown;
-        const auto readAndClose = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        const auto read = [&](QMessageBox* box) {
             // QMessageBox names its text label qt_msgbox_label.
             auto* label = box->findChild<QLabel*>("qt_msgbox_label");
             int widest = 0;
@@ -483,14 +526,17 @@
             // As markup, "<b>x</b>" would be a bold "x" alone, far narrower.
             shown << label->text() + (label->textFormat() == Qt::PlainText ? " plain" : " markup")
                     + (label->sizeHint().width() >= widest ? " whole" : " cut");
-            box->close();
-        };
-        QTimer::singleShot(0, readAndClose);
+        };
         // Text that looks like markup must show literally, tags and line break included.
-        real.ShowMessage("Orvconv", "ファイルを開けません！\n<b>x</b>.dat", false);
-        QTimer::singleShot(0, readAndClose);
-        real.ShowError("Orvconv", "<i>y</i>.");
-        QCOMPARE(shown, (QStringList{"ファイルを開けません！\n<b>x</b>.dat plain whole", "<i>y</i>. plain whole"}));
+        const QStringList texts{"ファイルを開けません！\n<b>x</b>.dat", "<i>y</i>."};
+        QStringList expected;
+        for (const BoxKind& kind : kBoxKinds) {
+            for (const QString& text : texts) {
+                QVERIFY2(LookAt(real, kind, "Orvconv", text, read), kind.name);
+                expected << text + " plain whole";
+            }
+        }
+        QCOMPARE(shown, expected);
     }
 };
 
